The Turkish-locale test for ClassifyReply mixes saving the locale, searching for an installed Turkish one, skipping and restoring, so the actual check is hard to find and the restore is far from the switch. The test should simply say what it verifies, with switching and restoring kept together. The cases, locale names tried, skip message and locale left behind must stay the same.

TurkishLocaleChangesNothing exists to run expectCaseRules once more under a Turkish locale, but most of its body is locale handling. It copies the current locale name into saved, tries four names in a loop, records the accepted one in turkish, skips if turkish is still null, runs the rules and finally calls setlocale with saved. The variable turkish holds a locale name that is never used as a name, because the only question asked of it is whether it is null. The skip also sits between the switch and the restore, so a reader has to work out that skipping leaves no foreign locale behind. It does not, because a setlocale call that returns null leaves the locale unchanged.

I want the save, the switch and the restore in one helper, runUnderTurkishLocale, which takes the check as a plain function pointer. Since expectCaseRules takes no arguments and returns nothing, it can be passed directly. The helper runs the check inside the loop, as soon as a name is accepted, then restores the locale and returns true. If the loop ends without an accepted name, it returns false. That removes turkish altogether, and the restore comes straight after the check it belongs to.

A small class that restores the locale in its destructor would also work, and it would cover an exception thrown by the check. However, it needs a constructor, a destructor, deleted copying and a flag for whether a locale was found, which is a lot for one use. The helper does not restore the locale if the check throws, and neither does the present test. The helper does cope with a fatal assertion inside the check, since that only returns from the check itself. The skip has to stay in the test body, because GTEST_SKIP returns from the function that contains it. Inside the helper it would not end the test, so the helper reports a bool instead.

Take a system that accepts only "tr_TR.utf8". Today the first name gives null, the second sets turkish and breaks out of the loop, the rules run, and saved is restored. With the helper, the first name also gives null, the second runs expectCaseRules, restores saved and returns true, so the test ends without skipping. On a system that accepts none of the four names, turkish stays null today and the test skips with "no Turkish locale installed". The helper returns false without calling the check, and the test skips with the same text.

The order of the names matters, because the first accepted one decides which locale the rules run under, so I keep it as it is. The copy into a std::string has to stay as well, since a later setlocale call may overwrite the text that the first one returned. No new cases are needed: the same rules still run under both locales, and the test in the process's own locale keeps calling expectCaseRules directly.

@@ -72,6 +72,24 @@
     }
 }
 
+// Runs `check` under the first Turkish locale that the system accepts, then restores the starting
+// locale. Returns false, without running `check`, when the system accepts none.
+bool runUnderTurkishLocale(void (*check)()) {
+    // Copied, because the text that setlocale returns may be overwritten by the next setlocale
+    // call.
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // The spellings differ between systems.
+    for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR.ISO-8859-9", "tr_TR"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            check();
+            // Later tests must not run under the Turkish locale.
+            std::setlocale(LC_ALL, saved.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ClassifyReply, IgnoresAsciiCaseOnlyAndMatchesWholeTexts) {
     expectCaseRules();
     // The byte-string overload follows the same rules: mixed-case "nOkIa" still gives 5.
@@ -82,24 +100,9 @@
 }
 
 TEST(ClassifyReply, TurkishLocaleChangesNothing) {
-    // Copied, because the text that setlocale returns may be overwritten by the next setlocale
-    // call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* turkish = nullptr;
-    // The first of these names that the system accepts is used; the spellings differ between
-    // systems.
-    for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR.ISO-8859-9", "tr_TR"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            turkish = name;
-            break;
-        }
-    }
-    if (turkish == nullptr) {
+    if (!runUnderTurkishLocale(expectCaseRules)) {
         GTEST_SKIP() << "no Turkish locale installed";
     }
-    expectCaseRules();
-    // Restores the starting locale so that later tests do not run under the Turkish one.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
